Two of the cabinet selector tests, the one on the name shown for a custom file's path and the one on which WAV formats are accepted, run whole tables of cases in a loop inside one test. All rows share one component. The acceptance loop has to reset settings by hand, and an exception in one row hides the rows after it. The report also counts each table as a single test.

Please have every row of those two tables run and be reported as a test of its own, from a fresh start, with no check lost.

The path test and the format test each keep a table of cases in the test body and walk it with a range-based for. The first loop takes a path and the expected text, stores the path in cabSettings.customIrFilename and compares the menu. The second writes a WAV file in the row's format, feeds it through the chooser and checks the outcome against the row's accepted flag. To gtest, each of these tables is one test.

The cause of the awkwardness is that the fixture is built once per test, not once per row. The format loop makes up for that by clearing customIrFilename, customIrInUse and warnings at the top of each pass. Those lines say nothing about acceptance; they only undo what the previous row left behind. They are also incomplete, because the last IR file that the check at the bottom reads is never reset, so each row after the first starts with the previous row's file remembered.

The loop also weakens the report. If anything in the body throws for one row, the loop ends there and the remaining rows are never tried. When an EXPECT fails, SCOPED_TRACE does name the row in the format test, but the path test has no trace at all, and a reader has to work out the row from the menu text. In neither test can I rerun a single row with a filter.

The file already relies on gtest, and gtest has a direct answer in value-parameterised tests. A fixture that also derives from ::testing::WithParamInterface gets one fresh instance per parameter, and TEST_P reads the row through GetParam. The table stays a table, the loop disappears, and the resets become unnecessary because there is no previous row. I prefer this to writing a separate TEST_F per row, which would repeat the same body for each path and each format.

Another option is to keep the loops and move the resets into a helper, together with a trace in the path test. That tidies the text but leaves the real weakness, since the rows would still share one component and still count as one test. It would also need someone to extend the helper whenever the component gains more state.

Both new fixtures, MultiIrComponentPathTest and MultiIrComponentFormatTest, derive from MultiIrComponentTest, so menu, expectedMenu, cabSettings, warnings and chooseFileFromMenu are used exactly as before. The row types PathRow and FormatRow have to move out of the test bodies, because the fixtures name them as the parameter type. The tables themselves move to an anonymous namespace directly above their tests, which keeps the cases next to the checks they drive.

The row types need some care in how gtest prints them. A plain struct without a printer is shown as raw bytes, and bytes that contain pointers can differ from run to run. I therefore give each type a PrintTo overload next to the existing one for MenuRow: a PathRow prints its path and a FormatRow prints its file name. A failing path row then shows the stored path itself, which the present loop does not report.

For test names, the format rows already have good labels in their file names. gtest accepts only letters, digits and underscores in a parameter's name, so rowName cuts the file name at the dot, and "a16_44.wav" gives a test ending in a16_44. The path rows keep gtest's default index. A name built from the path by replacing punctuation would be a trap, because "C:\\IR/sub\\mixed.wav" and the same path with its slashes swapped would both turn into the same name, and gtest refuses duplicates.

Take the path row "C:\\IR/sub\\mixed.wav". Under the present loop it is the third pass over a component that has already shown two other paths, and the expected menu has a ticked custom row reading "mixed.wav". With the parameterised test, the same menu is expected from a component that has seen no other path, and the row is reported under index 2 with its path printed. The comparison itself, with -1 for the factory tick, true for the custom tick and false for bypass, does not change.

Take the refused row "r24_192.wav", which has 24 bits at 192000 Hz. Today the loop clears three fields, switches the cabinet off, and then expects isSupported to be false, one exact warning, an empty customIrFilename, customIrInUse false and the cabinet still off. The new test expects the same values. For the accepted row "a16_44.wav" the warnings stay empty, customIrFilename becomes the file's full path and the cabinet ends up on, again as today.

One line of the old preparation has to stay. Setting cabIrOn to false is not a clean-up but part of the case, since it is what lets the test tell that an acceptance switches the cabinet on while a refusal leaves it off. The fixture presumably starts with an empty custom file name, no custom file in use and no warnings, and I have to check that before I let go of the other three resets.

Running the rows apart would quietly lose something if I did nothing about it. In the loop, every row after the first also shows that the newly chosen file replaces an earlier remembered one. With a fresh component there is no earlier file, so I call setLastIrFile with "earlier.wav" before choosing. The final check on getLastIrFile then proves replacement for every row, including the first, where the loop has nothing to replace.

The cost is more set-up. The fixture base holds a VantorAudioProcessor, so each row builds its own processor and component instead of sharing one. I accept that for isolation, as each ordinary TEST_F here already pays the same price. The names change as well: a filter or test list that mentions either test under MultiIrComponentTest has to use the new suites. Whether the build scripts contain such a filter still has to be checked.

The new tests should pin down exactly what the tables pin down now: the same paths with the same texts, and the same formats with the same verdicts. I leave the table rows as they stand, so that it is easy to see that no case is dropped. The opening comment of the file should also say that these two tables run as parameterised tests, because the rest of the tests are plain ones.

@@ -5,7 +5,8 @@
  * It then replaces the warning and file-chooser hooks with recorders, and the chooser answers at
  * once with fileToChoose. Each menu is flattened into MenuRow lists and compared with
  * expectedMenu. The last tests check that the last IR file goes into the settings file the
- * standalone wrapper uses, without losing the wrapper's keys.
+ * standalone wrapper uses, without losing the wrapper's keys. The tables of paths and of WAV
+ * formats run as parameterised tests, so each row is a test with a fixture of its own.
  */
 #include <gtest/gtest.h>
 
@@ -195,6 +196,31 @@
     bool operator== (const MenuRow& a, const MenuRow& b) { return a.id == b.id && a.text == b.text && a.ticked == b.ticked; }
 
     void PrintTo (const MenuRow& row, std::ostream* os) { *os << describe ({ row }); }
+
+    // A stored custom file path and the text its menu row shows.
+    struct PathRow { const char* path; const char* text; };
+
+    // A WAV file to write and whether the selector accepts it.
+    struct FormatRow { const char* name; double rate; int bits; int channels; bool accepted; };
+
+    // Without these gtest would print a parameter as raw bytes, pointers included.
+    void PrintTo (const PathRow& row, std::ostream* os) { *os << row.path; }
+    void PrintTo (const FormatRow& row, std::ostream* os) { *os << row.name; }
+
+    struct MultiIrComponentPathTest : public MultiIrComponentTest,
+                                      public ::testing::WithParamInterface<PathRow>
+    {
+    };
+
+    struct MultiIrComponentFormatTest : public MultiIrComponentTest,
+                                        public ::testing::WithParamInterface<FormatRow>
+    {
+        // "a16_44.wav" becomes "a16_44", since gtest allows no dot in a parameter's name.
+        static std::string rowName (const ::testing::TestParamInfo<FormatRow>& info)
+        {
+            return juce::String (info.param.name).upToFirstOccurrenceOf (".", false, false).toStdString();
+        }
+    };
 }
 
 TEST_F (MultiIrComponentTest, IsASixtyPixelSwitch)
@@ -266,11 +292,11 @@
     EXPECT_EQ (menu(), expectedMenu (-1, "room.wav", true, false)) << describe (menu());
 }
 
-TEST_F (MultiIrComponentTest, CustomItemShowsTheFileNameOfAnyPath)
+namespace
 {
     // Both slash kinds split the path on any platform. A trailing separator leaves no file name,
     // so the whole path "/irs/" is shown.
-    const std::pair<const char*, const char*> rows[] = {
+    const PathRow pathRows[] = {
         { "/home/u/IR/My Cab.wav", "My Cab.wav" },
         { "C:\\IR\\My Cab.wav", "My Cab.wav" },
         { "C:\\IR/sub\\mixed.wav", "mixed.wav" },
@@ -278,14 +304,16 @@
         { "relative.wav", "relative.wav" },
         { "/irs/", "/irs/" },
     };
-
+}
+
+INSTANTIATE_TEST_SUITE_P (Paths, MultiIrComponentPathTest, ::testing::ValuesIn (pathRows));
+
+TEST_P (MultiIrComponentPathTest, CustomItemShowsTheFileName)
+{
     cabSettings.customIrInUse = true;
-
-    for (const auto& [path, text] : rows)
-    {
-        cabSettings.customIrFilename = path;
-        EXPECT_EQ (menu(), expectedMenu (-1, text, true, false)) << describe (menu());
-    }
+    cabSettings.customIrFilename = GetParam().path;
+
+    EXPECT_EQ (menu(), expectedMenu (-1, GetParam().text, true, false)) << describe (menu());
 }
 
 TEST_F (MultiIrComponentTest, CustomInUseWithoutAFileNameTicksNothing)
@@ -324,13 +352,11 @@
     EXPECT_FALSE (cab->getSettings().hasPendingValues());
 }
 
-TEST_F (MultiIrComponentTest, CustomFileAcceptance)
+namespace
 {
     // Accepted rows are 16 or 24 bits at 44.1, 48 or 96 kHz with any channel count, six included.
     // Other bit depths and rates are refused.
-    struct Row { const char* name; double rate; int bits; int channels; bool accepted; };
-
-    const Row rows[] = {
+    const FormatRow formatRows[] = {
         { "a16_44.wav", 44100, 16, 1, true },
         { "a16_48.wav", 48000, 16, 2, true },
         { "a16_96.wav", 96000, 16, 1, true },
@@ -344,42 +370,44 @@
         { "r16_22.wav", 22050, 16, 1, false },
         { "r24_192.wav", 192000, 24, 1, false },
     };
-
-    for (const auto& row : rows)
-    {
-        SCOPED_TRACE (row.name);
-        cabSettings.customIrFilename = {};
-        cabSettings.customIrInUse = false;
-        // Each row starts with the cabinet off, so a refusal must leave it off and an acceptance
-        // must turn it on.
-        cabSettings.cabIrOn = false;
-        warnings.clear();
-
-        const auto file = writeWav (folder, row.name, row.rate, row.bits, row.channels);
-        // The static check has to agree with what the menu path does below.
-        EXPECT_EQ (CabIrFileCheck::isSupported (file), row.accepted);
-
-        chooseFileFromMenu (file);
-
-        if (row.accepted)
-        {
-            EXPECT_TRUE (warnings.isEmpty());
-            EXPECT_EQ (cabSettings.customIrFilename, file.getFullPathName());
-            EXPECT_TRUE (cabSettings.customIrInUse);
-            EXPECT_TRUE (cabSettings.cabIrOn.load());
-        }
-        else
-        {
-            // Exactly one warning, with this title and message joined by the fixture's "|".
-            EXPECT_EQ (warnings, juce::StringArray ("Not supported file format|Supported file format: Wav file, 16/24 bits, 44.1khz, 48khz, 96khz."));
-            EXPECT_TRUE (cabSettings.customIrFilename.isEmpty());
-            EXPECT_FALSE (cabSettings.customIrInUse);
-            EXPECT_FALSE (cabSettings.cabIrOn.load());
-        }
-
-        // Accepted or not, the next chooser starts at this file.
-        EXPECT_EQ (cab->getLastIrFile(), file);
-    }
+}
+
+INSTANTIATE_TEST_SUITE_P (Formats, MultiIrComponentFormatTest, ::testing::ValuesIn (formatRows),
+                          MultiIrComponentFormatTest::rowName);
+
+TEST_P (MultiIrComponentFormatTest, CustomFileAcceptance)
+{
+    const auto& row = GetParam();
+
+    // The cabinet starts off, so a refusal must leave it off and an acceptance must turn it on.
+    cabSettings.cabIrOn = false;
+    // The chosen file has to replace this one as the last file.
+    cab->setLastIrFile (folder.getChildFile ("earlier.wav"));
+
+    const auto file = writeWav (folder, row.name, row.rate, row.bits, row.channels);
+    // The static check has to agree with what the menu path does below.
+    EXPECT_EQ (CabIrFileCheck::isSupported (file), row.accepted);
+
+    chooseFileFromMenu (file);
+
+    if (row.accepted)
+    {
+        EXPECT_TRUE (warnings.isEmpty());
+        EXPECT_EQ (cabSettings.customIrFilename, file.getFullPathName());
+        EXPECT_TRUE (cabSettings.customIrInUse);
+        EXPECT_TRUE (cabSettings.cabIrOn.load());
+    }
+    else
+    {
+        // Exactly one warning, with this title and message joined by the fixture's "|".
+        EXPECT_EQ (warnings, juce::StringArray ("Not supported file format|Supported file format: Wav file, 16/24 bits, 44.1khz, 48khz, 96khz."));
+        EXPECT_TRUE (cabSettings.customIrFilename.isEmpty());
+        EXPECT_FALSE (cabSettings.customIrInUse);
+        EXPECT_FALSE (cabSettings.cabIrOn.load());
+    }
+
+    // Accepted or not, the next chooser starts at this file.
+    EXPECT_EQ (cab->getLastIrFile(), file);
 }
 
 // A WAV renamed to .aiff, text named .wav and a missing file each draw one warning, yet each is
